The tone benchmark prints the CPU used while a stream plays, but says nothing about whether that stream reached the renderer intact. A run with dropouts, or one where the sound stopped halfway, can show a flattering CPU figure and nobody would know.

For the tone played during the CPU measurement, please also report how many seconds arrived, how many holes it has and how long the longest is, at 100 ms resolution. Say on stderr where each hole lies. The run should exit with 1 if none of that tone arrived. The existing rows stay as they are.

The benchmark calls `cpuPercent(true)` and `cpuPercent(false)` and prints both results in one row, as a percentage of one core for `cpuSeconds` of playing and of silence. Nothing around those calls looks at what the renderer wrote in the meantime. The final `return` checks only `delays.size()` and `first`, which belong to the short timed tones, so the long tone behind the CPU figure is never verified.

That matters because a stream that loses audio may well cost less CPU than one that plays properly. A regression that drops sound could then look like an improvement in the only row that describes sustained playback. The figure needs a companion that says whether the work being measured was actually done.

The data is already there. The renderer writes what it plays to the file at `rig.capture()`, and `SoundRig` declares `classify`, which turns PCM into one letter per 100 ms: `T` for the tone, `s` for silence, `x` for anything else. I would rather build on it than write a second detector here, because two definitions of what counts as the tone could drift apart. Comparing file sizes alone is not enough, since a stream that carries silence probably keeps the file growing even when the tone is missing.

I take the file's size just before the CPU measurements and search from there with `firstSound`, so the earlier short tones are left out. The offset is divided by 4 because a frame is 16-bit stereo. The windows then start at the first audible frame and not at an arbitrary point in the file, which avoids a partly silent first window caused only by alignment.

The moment of reading matters too. The tone reaches the file some time after it is played, so reading straight after `cpuPercent(true)` could cut off its tail and report a loss that is only latency. Reading after `cpuPercent(false)` gives the tail the whole silent period to arrive, and it keeps the file access out of both CPU measurements. With a very small `cpuSeconds` and a delay longer than that, the tail would still be missing and the seconds heard would come out short.

I define a hole as a run of windows without the tone that lies between two windows with it. The silence after the last tone window is therefore not a hole, which is necessary because the silent measurement follows directly. A tone that stops early has no hole by this definition, so the seconds heard must be printed beside the hole count. The same number also exposes audio that was dropped and spliced together, where no silent window ever appears.

Take a capture that classifies as `TTTssTTxT`. Today the run prints its CPU row and no trace of the two interruptions. With the new row it reports 0.6 s heard, 2 holes and a longest hole of 200 ms, and stderr places them 0.3 s and 0.7 s after the start, 200 ms and 100 ms long. As a second example, if `cpuSeconds` is 20 and only the first 15 seconds arrive, the row shows 15.0 s heard and 0 holes, which is plainly not a whole tone.

The resolution has limits that the row should admit, so its text names the 100 ms windows. An interruption much shorter than a window may still classify as `T` and go unnoticed, and one that straddles a boundary can count as two windows. A healthy stream may also come out one window short at the end if its last window is incomplete. For that reason I do not make the exit status depend on an exact length or on having no holes, since a benchmark on a busy machine would then fail for reasons that deserve a look at the figures instead.

A tone that does not arrive at all is different, because the playing CPU figure then describes nothing. The run already returns 1 when a timed tone is missing, so I extend that condition to require that some of the long tone was heard. A capture that cannot be read, or has not grown past the starting offset, gives zero seconds and ends the same way. The rows are still printed first, so the figures are not lost. Someone who checks the exit status will notice this one new reason for failure.

A check of this should pin down the counting: leading and trailing windows without the tone add no hole, adjacent missing windows form a single hole, and a window marked `x` interrupts the tone just as `s` does. It should also confirm that a capture without any new sound yields zero seconds and exit status 1. The existing three rows keep their text and order, with the new row after them, so anything that reads the table by row still finds them where they were.

@@ -4,6 +4,8 @@
 // the renderer's file, once the speaker listens (the pause case) and from nothing (UPnP start
 // included); and Corvel's CPU per stream while it plays. Run inside scripts/netns.
 //   corvel-bench-tone [TONES] [CPU_SECONDS]
+// The tone played for CPU_SECONDS is also looked up in the renderer's file: how much of it
+// arrived, and the holes in it (each one on stderr). Exits 1 when a tone did not arrive.
 #include "BenchFigures.h"
 #include "HeadlessCorvel.h"
 #include "ProcessCensus.h"
@@ -69,6 +71,47 @@
     }
     return -1;
 }
+
+// What the renderer wrote of one long tone, in windows of 100 ms. A hole is a run of windows
+// without the tone between two that have it; a tone that ends early only has fewer seconds.
+struct Arrival
+{
+    double seconds = 0; // of tone, the holes left out
+    int holes = 0;
+    int longestMs = 0; // the longest hole
+};
+
+// Looks for the tone in the renderer's file from the byte from on; tells each hole on stderr.
+Arrival arrivalOfTone(const SoundRig &rig, qint64 from)
+{
+    constexpr int windowMs = 1000 * SoundRig::windowFrames / SoundRig::rate;
+    Arrival arrival;
+    const QByteArray pcm = census::readWholeFile(rig.capture());
+    if (pcm.size() <= from)
+        return arrival;
+    const qsizetype frame = SoundRig::firstSound(pcm, from / 4);
+    if (frame < 0)
+        return arrival;
+    SoundRig::Window loudest;
+    const QString windows = SoundRig::classify(pcm.mid(frame * 4), &loudest);
+    int toneWindows = 0;
+    int last = -1; // the latest window with the tone
+    for (int i = 0; i < int(windows.size()); ++i) {
+        if (windows[i] != QLatin1Char('T'))
+            continue;
+        if (last >= 0 && i > last + 1) {
+            const int holeMs = (i - last - 1) * windowMs;
+            fprintf(stderr, "Hole in the tone: %d ms, %.1f s after its start\n", holeMs,
+                    double((last + 1) * windowMs) / 1000.0);
+            ++arrival.holes;
+            arrival.longestMs = std::max(arrival.longestMs, holeMs);
+        }
+        last = i;
+        ++toneWindows;
+    }
+    arrival.seconds = double(toneWindows * windowMs) / 1000.0;
+    return arrival;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -113,7 +156,9 @@
             delays.push_back(ms);
     }
 
-    // CPU while a stream plays, and while it carries silence.
+    // CPU while a stream plays, and while it carries silence. What the renderer writes from
+    // here on shows whether the stream was whole.
+    const qint64 longToneFrom = QFileInfo(rig.capture()).size();
     const long ticks = sysconf(_SC_CLK_TCK);
     const auto cpuPercent = [&](bool sound) {
         const qint64 before = census::cpuTicks(corvel.pid());
@@ -128,6 +173,8 @@
     };
     const double playing = cpuPercent(true);
     const double silent = cpuPercent(false);
+    // Only now: the end of the tone reaches the file during the silence.
+    const Arrival arrival = arrivalOfTone(rig, longToneFrom);
     const double rss = census::memoryMiB("VmHWM", QString::number(corvel.pid()));
     corvel.end(SIGTERM);
 
@@ -141,5 +188,8 @@
     printf("| tone: Corvel's CPU per stream, %d s playing / %d s of silence | %.2f %% / %.2f %% of "
            "one core | |\n",
            cpuSeconds, cpuSeconds, playing, silent);
-    return delays.size() == size_t(tones) && first >= 0 ? 0 : 1;
+    printf("| tone: %d s tone as the renderer wrote it, in 100 ms windows | %.1f s heard, "
+           "%d holes, longest %d ms | |\n",
+           cpuSeconds, arrival.seconds, arrival.holes, arrival.longestMs);
+    return delays.size() == size_t(tones) && first >= 0 && arrival.seconds > 0 ? 0 : 1;
 }
